The worksheet screenshot test saves one picture per sheet and skin, so comparing a sheet's look across skins means opening five files side by side. Also save, for each sheet and screen size, a single picture showing all five skins next to each other. Keep the existing pictures.

The test goes through the skins in the outer loop and the catalog in the inner one. Each window is grabbed straight into a file whose name ends in the skin number, and the grabbed image is then dropped. For a sheet called X at 480 by 640, the result is 480x640-X-skin0.png to 480x640-X-skin4.png, and nothing puts them together. A caption that is hard to read in one skin, or a shade that is out of step with the others, is easiest to notice with the skins side by side.

I keep the loop order, because SetSkin is called once per skin and turning the loops round would call it for every sheet. The five grabs of a sheet therefore arrive far apart, so the test needs an image per sheet that outlives a skin. A std::map keyed by consoleName holds these, and try_emplace suits it: it builds a QtImage in place for the first skin and returns the same one for later skins. QtImage holds an optional QPainter, which cannot be moved, so building in place matters.

The cell size comes from the Dimensions of the grabbed image, not from screen, so the strip matches what was really grabbed. If a 480 by 640 screen yields a grab of that size, the strip is 2400 by 640 and skin 2 starts at x 960. DrawImage copies with transparency off, since a pixel in the see-through colour should still be copied. The strip is saved once the last skin is in, as 480x640-X-skins.png, which cannot collide with a numbered name. The cost is memory: every sheet's strip stays alive until the test for that screen size ends, which seems acceptable for a test.

The individual files keep their names, and ExpectNothingClipped still runs on every window. The new expectation is that each strip saves successfully, reported under the sheet's name without a skin number. Whether the skins look right together remains for a person to judge.

@@ -10,6 +10,7 @@
  */
 #include <QCoreApplication>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,8 @@
     Frame frame;
     ASSERT_TRUE(frame.Create(L"Tallyx", nullptr, Rect::FromSize(0, 0, screen.width, screen.height)));
     frame.Window()->Show();
+    // One strip per sheet, its skins side by side from left to right, by the sheet's console name.
+    std::map<std::wstring_view, QtImage> strips;
     for (int skin = 0; skin < kSkins; ++skin) {
         ASSERT_EQ(harness.Layouts().SetSkin(skin, true), StatusOk);
         for (const WorksheetEntry& entry : WorksheetCatalog()) {
@@ -134,12 +137,21 @@
             WorksheetWindow window(*sheet, harness.Engine(), harness.Layouts(), SoundOff);
             ASSERT_TRUE(window.Create(L"", frame.Window(), frame.Window()->ClientRect()));
             window.Window()->Show();
-            const std::string name = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "-" +
-                                     std::string(entry.consoleName.begin(), entry.consoleName.end()) + "-skin" +
-                                     std::to_string(skin);
+            const std::string sheetName = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "-" +
+                                          std::string(entry.consoleName.begin(), entry.consoleName.end());
+            const std::string name = sheetName + "-skin" + std::to_string(skin);
             // Files are named like "480x640-<console name>-skin2.png", and a failed save fails the
             // test under that name.
-            EXPECT_TRUE(window.Window()->Grab()->Save((ScreenshotFolder() / (name + ".png")).string())) << name;
+            const std::unique_ptr<Image> picture = window.Window()->Grab();
+            EXPECT_TRUE(picture->Save((ScreenshotFolder() / (name + ".png")).string())) << name;
+            // The first skin makes the strip, and the last one completes it as "...-skins.png".
+            const Size size = picture->Dimensions();
+            QtImage& strip = strips.try_emplace(entry.consoleName, size.width * kSkins, size.height).first->second;
+            strip.Paint().DrawImage(*picture, Rect::FromSize(skin * size.width, 0, size.width, size.height),
+                                    Rect::FromSize(0, 0, size.width, size.height), false);
+            if (skin == kSkins - 1) {
+                EXPECT_TRUE(strip.Save((ScreenshotFolder() / (sheetName + "-skins.png")).string())) << sheetName;
+            }
             ExpectNothingClipped(measuring.Paint(), window, name);
         }
     }
